The burn tests cover VCD, SVCD and DVD projects, but no data CD or data DVD. Cover both: which image and burn mode the library gets, and that a missing image is refused by name, so a mistake in burning data discs does not go unnoticed.

The mode table in ModesAndFilesFollowTheProjectTypeAndTheExactEnding holds project types 0, 1 and 2, and the missing-image table holds only types 2 and 1. The request's ProjectType also has DataCD = 3 and DataDVD = 4, and BurnModeOf is documented to give mode 0 and the unchanged path for everything that is not VCD or SVCD. As the tables stand, a program that treated type 3 like an SVCD would still pass both of them.

Both tables already describe a case by its type, its image and the expected outcome, so I extend them instead of writing a separate test with its own recorder setup. For type 3 I use data.bin, because the .bin ending is the one that turns into a cue sheet name for types 0 and 1. If the type were ignored, the library would be handed data.cue instead of data.bin, and no such sheet is written here. For type 4 I use data.iso, the plain case. Both files are 2048 * 8 bytes, the same size as dvd.bin, so the medium should be no more of an obstacle for them than for the DVD case.

With the present tables, svcd.bin under type 1 expects mode 2 and svcd.cue, and dvd.bin under type 2 expects mode 0 and dvd.bin, but nothing is expected of type 3. With the new rows, data.bin under type 3 has to give mode 0 and data.bin, with only data.bin on the disc, and data.iso under type 4 has to give the same with its own name.

For the missing image, types 3 and 4 both name gone.iso and expect the error to name gone.iso. Three cases then share one image, so a trace of c.image alone no longer tells which one failed, and I add the project type to it. The new cases go after the existing two, because the comment above that table speaks of the second case. The comment about type 2 handing over the image itself has to mention the data types as well.

@@ -207,9 +207,12 @@
     scratchBytes(folder + "upper.BIN.bin", 2352 * 4);
     scratchBytes(folder + "dvd.bin", 2048 * 8);
     scratchBytes(folder + "lonely.bin", 2352 * 4);
+    scratchBytes(folder + "data.bin", 2048 * 8);
+    scratchBytes(folder + "data.iso", 2048 * 8);
     // For types 0 and 1 the sheet's name comes from the image's: svcd.bin has the exact ending and
     // becomes svcd.cue, while upper.BIN doesn't match and gets the ending appended, upper.BIN.cue.
-    // Type 2 hands over the image itself, even when it is named .bin.
+    // Type 2 and the data types 3 (CD) and 4 (DVD) hand over the image itself, even when it is
+    // named .bin.
     struct Case {
         int type;
         const char* name;
@@ -220,6 +223,9 @@
         {1, "svcd.bin", 2, "svcd.cue", {"svcd.bin", "svcd.cue"}},
         {0, "upper.BIN", 2, "upper.BIN.cue", {"upper.BIN.bin", "upper.BIN.cue"}},
         {2, "dvd.bin", 0, "dvd.bin", {"dvd.bin"}},
+        // A data CD is no VCD: its .bin has no cue sheet and needs none.
+        {3, "data.bin", 0, "data.bin", {"data.bin"}},
+        {4, "data.iso", 0, "data.iso", {"data.iso"}},
         // The cue sheet of lonely.bin does not exist.
         {0, "lonely.bin", 2, nullptr, {}},
     };
@@ -256,9 +262,15 @@
     struct Case {
         int type;
         std::string image, missing;
-    } cases[] = {{2, gone, gone}, {1, half, half}};
+    } cases[] = {
+        {2, gone, gone},
+        {1, half, half},
+        // The data types look for the image itself, as type 2 does.
+        {3, gone, gone},
+        {4, gone, gone},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(c.image + ", project type " + std::to_string(c.type));
         module.m_Request.m_ProjectType = c.type;
         module.m_Request.m_ImageFile = c.image.c_str();
         int first = log.GetCount();
